The edge hit tests barely check which edges a query returns. The helper behind most of them compares only the number of hits between repeated runs, so an answer that swaps one edge for another would pass. The one test that compares ids repeats its query twice, not three times like the others. Please make repeated edge queries agree on ids. Also add cases with several edges, covering which edges are met, order by id, edges sharing a route, and moving, removing or rerouting one edge among others. Existing checks must stay at least as strict.

The edge side of these tests is weaker than the node side. `IsHit` calls `HitEdgeTest` three times, but it keeps only `GetCount()` from each answer and returns `first > 0`. The ids are thrown away before anything is compared, although the set that comes back holds real edges that can be named.

While a graph has one routed edge, the count is nearly enough. With several edges it is not. Suppose `g.edge` has id 7 and another edge has id 8, and a box meets only the first. If the first run gives 7 and the second run wrongly gives 8, the counts are 1 and 1, both `EXPECT_EQ` checks pass, and `IsHit` returns true. If the same answers are compared as id lists, `{7}` against `{8}` fails at once.

That kind of mistake is worth guarding against. The store promises that hit tests take time that goes with what is met, as long as nothing moves between queries, and linear time otherwise. So the repeated runs probably take different paths through the store, and a wrong mapping from a segment back to its edge could show up in one path only. Comparing the runs exists to catch this, and a count is a poor witness for it.

`GiveEachEdgeOnceByRisingId` does compare ids, but it calls `HitEdgeTest` directly and only twice. The comment at the top of the file says that queries run three times with equal answers, so this test falls short of that rule. It also never asks about `second`, which is routed from (500, 500) to (600, 600): it checks that this edge is absent from the near box, but not that the edge can be found at all.

I add `EdgesAt`, which takes the graph and the four bounds, converts each of the three answers with `Ids`, and returns the first one. This is the same shape as `NodesAt`, so node and edge expectations read alike, with `IdsOf` on the right-hand side. `Ids` already accepts what `HitEdgeTest` returns, because the existing test calls it that way, so no new include is needed.

`IsHit` stays, with the same signature, and becomes a check that `EdgesAt` is not empty. An alternative is to rewrite each true-or-false expectation as an id list, but for a test with a single edge that adds noise and says nothing more. Routing `IsHit` through `EdgesAt` makes every existing caller stricter at no cost: equal id lists imply equal counts, and a non-empty list is the same condition as a count above zero.

For the new cases I want a fixture rather than the same set-up in each test. `ThreeEdgeHits` derives from `EdgeHits` and links two more edges, `back` from b to a and `loop` from a to a. Edge ids count up as edges are made, so `g.edge`, `back` and `loop` are in rising order. Each gets one level line from x 0 to 100, at y 0, 100 and 200. That spacing makes it easy to choose a box that meets one line, two lines, three lines or none.

The first case pins the selection. The box (40, -5, 60, 5) is crossed by the line at y 0 alone, so the expected answer is `g.edge`. The box (40, 95, 60, 205) meets the lines at 100 and 200 and gives `back` and `loop`. The box (40, 40, 60, 60) lies between two lines and gives an empty list. Through `IsHit` the first two boxes would both come out as plain true, so the tests could not tell them apart.

Order needs a case of its own, because in the fixture the ids rise together with y. An answer sorted by place would look correct there. So one test puts `g.edge` at y 200 and `loop` at y 0, and still expects `g.edge`, `back`, `loop` from the box around everything. It also asks for the box at y 0, which must now give `loop`, so the test proves that the routes really changed places.

Parallel edges are allowed, and two of them can lie on exactly the same points. An implementation that removes duplicates by geometry instead of by edge would lose one. I link a `twin` from a to b on the same line as `g.edge` and expect both from the box at y 0, and four ids from the box around everything. `twin` is made last, so it has the highest id and comes at the end.

Changes need to be checked for the edge that changes and for its neighbours. Moving the second bend of `back` to (0, 150) turns its line into an upright one at x 0 from y 100 to 150. The box (40, 95, 60, 105) gives `back` before the move and nothing after it, while (-5, 120, 5, 130) gives `back`. The boxes around the other two lines must still give `g.edge` and `loop`, which shows that a stale or shifted answer does not spill over to them.

Removal gets the same treatment. After `back.Remove()` the box around everything gives `g.edge` and `loop`, and the box at y 100 is empty. A separate case takes only the bends away from `loop`. The edge still exists, but it has no segment and must be left out, and once it is routed again at y 50 it has to return, both in its own box and in the full list.

I keep away from geometry whose result I would have to guess. The boxes in the new cases have a line running right through them, contain the whole route, or are clear of the line by a margin. None of them rests on a line that only runs along a side or touches a corner. I also leave out a route split between several owners, because whether the joint between two stretches counts as a segment would still have to be checked in the store.

`GiveEachEdgeOnceByRisingId` moves to `EdgesAt` with the same box and the same expected ids, `g.edge` and `third`, so its two direct comparisons become one expectation backed by three runs that must agree. I add the box (490, 490, 610, 610), which encloses the whole route of `second` and must give that edge alone. The comment at the top also needs new wording, since it credits the repetition to `IsHit` and speaks of a single edge.

@@ -1,10 +1,11 @@
 /*
  * Tests the hit queries of the graph. HitNodeTest returns nodes whose boxes meet a query
  * rectangle, and HitEdgeTest returns edges whose routed segments meet it. Put places a node, and
- * Route replaces an edge's bends with one break node per point. NodesAt and IsHit run each query
- * three times and demand equal answers each time. The node tests nest a, b and c in Stairs. The
- * edge tests draw lines through the bends of the single edge in Arrow. Several tests move, re-own
- * or remove nodes between queries to check that answers follow each change.
+ * Route replaces an edge's bends with one break node per point. NodesAt and EdgesAt run each query
+ * three times and demand the same ids each time; IsHit tells whether EdgesAt gives any. The node
+ * tests nest a, b and c in Stairs. The edge tests draw lines through the bends of the edge in
+ * Arrow, and ThreeEdgeHits links two more edges to see which of them are hit. Several tests move,
+ * re-own or remove nodes and edges between queries to check that answers follow each change.
  */
 #include <gtest/gtest.h>
 #include <nodeline/model/graph.h>
@@ -54,13 +55,18 @@
     return NodesAt(graph, x, y, x, y);
 }
 
+// The same for edges: the ids of what is hit, from three runs that have to agree.
+std::vector<int> EdgesAt(const graph_ptr2<Graph>& graph, double x1, double y1, double x2,
+                         double y2) {
+    const auto first = Ids(graph->HitEdgeTest(x1, y1, x2, y2));
+    EXPECT_EQ(Ids(graph->HitEdgeTest(x1, y1, x2, y2)), first);
+    EXPECT_EQ(Ids(graph->HitEdgeTest(x1, y1, x2, y2)), first);
+    return first;
+}
+
+// For tests of a single edge, where it is enough to know whether anything was hit.
 bool IsHit(const graph_ptr2<Graph>& graph, double x1, double y1, double x2, double y2) {
-    // An edge query only reports whether anything was hit. The count must match across the three
-    // runs.
-    const int first = graph->HitEdgeTest(x1, y1, x2, y2).GetCount();
-    EXPECT_EQ(graph->HitEdgeTest(x1, y1, x2, y2).GetCount(), first);
-    EXPECT_EQ(graph->HitEdgeTest(x1, y1, x2, y2).GetCount(), first);
-    return first > 0;
+    return !EdgesAt(graph, x1, y1, x2, y2).empty();
 }
 
 // Boxes as left, top, width, height: a covers 0 to 100, b covers 10 to 90 and c covers 20 to 60 on
@@ -217,6 +223,22 @@
         return IsHit(g.graph, x1, y1, x2, y2);
     }
     Arrow g;
+};
+
+// Three level lines from x 0 to 100, one per edge: g.edge at y 0, back at y 100 and loop at y 200.
+// The ids rise in that order.
+class ThreeEdgeHits : public EdgeHits {
+protected:
+    ThreeEdgeHits() {
+        Level(g.edge, 0);
+        Level(back, 100);
+        Level(loop, 200);
+    }
+    void Level(const Edge& edge, double y) { Route(edge, g.root, {{0, y}, {100, y}}); }
+    // What a box around all three lines gives.
+    [[nodiscard]] std::vector<int> All() const { return EdgesAt(g.graph, -10, -10, 110, 210); }
+    Edge back = g.b.LinkTo(g.a);
+    Edge loop = g.a.LinkTo(g.a);
 };
 
 TEST_F(EdgeHits, EndInsideIsAHit) {
@@ -310,10 +332,35 @@
     Route(third, g.root, {{0, 0}, {10, 10}, {0, 20}, {10, 0}});
     Route(g.edge, g.root, {{0, 0}, {10, 10}});
     Route(second, g.root, {{500, 500}, {600, 600}});
-    // The answer holds g.edge and third in order of rising id, and repeating the query gives the
-    // same.
-    EXPECT_EQ(Ids(g.graph->HitEdgeTest(0, 0, 10, 10)), IdsOf(g.edge, third));
-    EXPECT_EQ(Ids(g.graph->HitEdgeTest(0, 0, 10, 10)), IdsOf(g.edge, third));
+    // The answer holds g.edge and third in order of rising id. A box around second's route gives
+    // second alone.
+    EXPECT_EQ(EdgesAt(g.graph, 0, 0, 10, 10), IdsOf(g.edge, third));
+    EXPECT_EQ(EdgesAt(g.graph, 490, 490, 610, 610), IdsOf(second));
+}
+
+TEST_F(ThreeEdgeHits, GiveTheEdgesThatAreMetAndNoOthers) {
+    EXPECT_EQ(EdgesAt(g.graph, 40, -5, 60, 5), IdsOf(g.edge));
+    EXPECT_EQ(EdgesAt(g.graph, 40, 95, 60, 105), IdsOf(back));
+    EXPECT_EQ(EdgesAt(g.graph, 40, 195, 60, 205), IdsOf(loop));
+    EXPECT_EQ(EdgesAt(g.graph, 40, 95, 60, 205), IdsOf(back, loop));
+    EXPECT_EQ(All(), IdsOf(g.edge, back, loop));
+    // This box lies between the lines at y 0 and y 100.
+    EXPECT_EQ(EdgesAt(g.graph, 40, 40, 60, 60), std::vector<int>());
+}
+
+TEST_F(ThreeEdgeHits, OrderGoesByIdWhereverTheLinesLie) {
+    // g.edge and loop change places, so the ids no longer rise with y.
+    Level(g.edge, 200);
+    Level(loop, 0);
+    EXPECT_EQ(EdgesAt(g.graph, 40, -5, 60, 5), IdsOf(loop));
+    EXPECT_EQ(All(), IdsOf(g.edge, back, loop));
+}
+
+TEST_F(ThreeEdgeHits, EdgesOnTheSameLineAreBothGiven) {
+    Edge twin = g.a.LinkTo(g.b);
+    Level(twin, 0);
+    EXPECT_EQ(EdgesAt(g.graph, 40, -5, 60, 5), IdsOf(g.edge, twin));
+    EXPECT_EQ(All(), IdsOf(g.edge, back, loop, twin));
 }
 
 TEST_F(EdgeHits, FollowEveryMoveOfABend) {
@@ -324,6 +371,16 @@
     Node(g.edge.GetBreakNodes().GetItem(1)).SetPosition(0, 100);
     EXPECT_FALSE(Hit(5, 5, 6, 6));
     EXPECT_TRUE(Hit(-1, 50, 1, 51));
+}
+
+TEST_F(ThreeEdgeHits, MoveOfABendChangesTheAnswerForItsEdgeAlone) {
+    EXPECT_EQ(EdgesAt(g.graph, 40, 95, 60, 105), IdsOf(back));
+    // back now runs along x = 0 from y 100 to 150. The other two lines stay where they were.
+    Node(back.GetBreakNodes().GetItem(1)).SetPosition(0, 150);
+    EXPECT_EQ(EdgesAt(g.graph, 40, 95, 60, 105), std::vector<int>());
+    EXPECT_EQ(EdgesAt(g.graph, -5, 120, 5, 130), IdsOf(back));
+    EXPECT_EQ(EdgesAt(g.graph, 40, -5, 60, 5), IdsOf(g.edge));
+    EXPECT_EQ(EdgesAt(g.graph, 40, 195, 60, 205), IdsOf(loop));
 }
 
 TEST_F(EdgeHits, FollowNewRoutesAndRemovals) {
@@ -335,6 +392,22 @@
     EXPECT_TRUE(Hit(50, 50, 60, 60));
     g.edge.Remove();
     EXPECT_FALSE(Hit(50, 50, 60, 60));
+}
+
+TEST_F(ThreeEdgeHits, RemovalTakesOneEdgeOutOfTheAnswer) {
+    EXPECT_EQ(All(), IdsOf(g.edge, back, loop));
+    back.Remove();
+    EXPECT_EQ(All(), IdsOf(g.edge, loop));
+    EXPECT_EQ(EdgesAt(g.graph, 40, 95, 60, 105), std::vector<int>());
+}
+
+TEST_F(ThreeEdgeHits, EdgeWithoutARouteIsLeftOutUntilItIsRoutedAgain) {
+    EXPECT_EQ(All(), IdsOf(g.edge, back, loop));
+    loop.RemoveBreakNodes();
+    EXPECT_EQ(All(), IdsOf(g.edge, back));
+    Level(loop, 50);
+    EXPECT_EQ(EdgesAt(g.graph, 40, 45, 60, 55), IdsOf(loop));
+    EXPECT_EQ(All(), IdsOf(g.edge, back, loop));
 }
 
 // The route goes by who owned the ends when it was last computed.
